The test that kills "Delete all my data" halfway shows too little. It says the account is left for the next run, but does not check that the database left behind can still be opened and erased. It puts nothing of the user's own beside the backups and attachment files, so a deletion that swept whole folders would pass. Nor does it show that the same deletion, left uninterrupted, really empties the account. Please cover these three points, keeping the present checks. Deleting too much is as bad as leaving copies behind.

The child in this test builds an account with one task, a chosen backup folder and three files: a backup in the default folder, a backup in the chosen folder and an attachment named with 64 letters `a`. It sends the parent one line with its database path and those three files. The parent takes the write lock, says `go`, waits until the three files are gone, kills the child and releases the lock. Then it expects no copies, one task and one `backup.folder` setting.

These checks are right, but they look at one side only. `copiesLeft()` counts files that should have gone, and nothing counts files that should have stayed. Every file the child makes in those three folders belongs to the account. A deletion that removed the chosen folder recursively would therefore also give `copiesLeft() == 0`, and the test would pass although the user's other files were lost.

That matters because the chosen folder is one the user picks, so it may well hold unrelated things. The program already promises to respect this: `AutoBackup::ownFiles` covers files of the app's own name pattern and never a file the user put there, and `AttachmentStore::removeAll` leaves any file the store did not write. The killed deletion should be held to the same promise.

I therefore let the child write three more files, one in each of the three folders: `Letter.txt` beside the default backup, `Holiday.json` beside the chosen one and `Notes.txt` beside the attachment. `Holiday.json` is deliberately a `.json` file, so a sweep by suffix alone would be caught too. None of the names resembles `Kelvarin-auto-<date>.json` or a content hash. I stay away from near misses such as a malformed backup name, because how strict the name pattern is would still have to be checked.

The second gap is the phrase about the next run. The messages say the account is left for it, yet the test ends once it has counted one row in `tasks` and one in `settings`. Those counts show that the rows survived. They do not show that the application can open what a killed process left and finish the job, which is the reason for leaving the account in place.

For that I open the same path with `AppDatabase`, put a `Repo` on it and await `deleteEverything()`, which empties the user's data and every setting in one transaction. Afterwards both counts must be 0. `await` rethrows a failure, so a database that does not open or an erase that is refused fails the test with its own reason. The two objects live in an inner block, so the worker has closed its connection before the final counts.

A second child process clicking through the dialog would be closer to a real next run. However, the child builds its account through its fixture, whose database and services are made for a fresh temporary folder. Pointing all of them at an existing file would mean rebuilding much of that fixture inside this test. The repository call covers the part that the kill could have damaged, and I accept that the dialog itself is not exercised a second time.

The third gap is a control. After the kill the test expects one task, and it would find one task just as well if the child's erase never did anything at all. A second test lets the same child run without the lock and waits for `tasks` to become empty. It checks first that both counts are 1, so a later 0 is a real change. It then expects the setting and the copies gone and the user's files still there.

Both tests need the same start: environment, process, ready line and database connection. I move that start into a member `startChild()`, whose body is the existing set-up code, and keep the path and the two file lists as fixture members. Since it is a `void` function, the `ASSERT_` macros still work inside it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return from the helper alone and let the test continue without a database.

The ready line needs a way to tell the two kinds of file apart. I keep the tab-separated form and fix the order: database, then copies, then the user's own files, with the two numbers in `kCopies` and `kOwnFiles`. Today the line has four fields and the parent asserts 4. With the new files it has seven, and the parent asserts `1 + kCopies + kOwnFiles`, which is 7. `mid(1, kCopies)` gives the three copies and `mid(1 + kCopies)` the remaining three. A child that fails before reporting yields an empty list, so the size check still stops the test there.

As an example, suppose the deletion wiped the chosen folder completely. Under the present lines all three reported files vanish, `copiesLeft()` is 0, the two counts are 1 and the test passes. Under the new lines `present(copies)` is also 0, but `present(own)` is 2 because `Holiday.json` went with the folder. The expectation of 3 fails and names the user's files in its message. With a correct deletion `present(own)` is 3 and the test passes.

The control test reads the database while the child may be writing to it. `count` returns -1 when a statement cannot be prepared or stepped, so a momentary lock could turn an expected 0 into -1. I set a busy timeout of 10000 ms on the parent's connection, so such a read waits instead. The same setting also covers `BEGIN IMMEDIATE` in the kill test, should the child's worker still be finishing something. It does not touch the child's own timeout, on which the kill depends.

Both waits also end when the child stops running, so a crash does not use up the full 30000 ms. In the control test the counts after the wait decide the result: a child that died before the erase leaves `tasks()` at 1, and the message says that the deletion did not reach its end. The child itself goes on waiting afterwards, since it expects to be killed, and the fixture's destructor already takes care of a process that is still running.

The existing checks all stay, with the same expected values and messages. The kill test now pins down that the copies are gone, the user's files remain, the account survives, and the surviving account can then be erased without touching those files. The control test pins down that the same child empties the account when nothing stops it. The comment at the top of the file and the one above the child describe the old scope, so I bring both up to date.

@@ -1,7 +1,11 @@
 // "Delete all my data" killed halfway: a child process runs the deletion while this process
 // holds the database's write lock, so the child waits inside the erase until it is killed.
-// The account's copies (backups, attachment files) must be gone by then, and the account
-// itself, with the setting that names the chosen backup folder, left for the next run.
+// The account's copies (backups, attachment files) must be gone by then, the user's own files
+// beside them still there, and the account itself, with the setting that names the chosen
+// backup folder, left for the next run, which can still erase it. Left alone, the same
+// deletion empties the account.
+#include "data/database.h"
+#include "data/repository/repo.h"
 #include "data/repository/settings.h"
 #include "ui/kit/overlay_host.h"
 
@@ -31,11 +35,15 @@
 namespace {
 
 const char* kChildFlag = "KELVARIN_DELETE_CHILD";
+// The files the child names after its database: first the account's copies, then the user's own.
+constexpr int kCopies = 3;
+constexpr int kOwnFiles = 3;
 
 class DeleteKillChild : public SettingsTest {};
 
 // The child: an account with backups in the default and in a chosen folder and an attachment
-// file; tells the parent its files, waits for its word, then deletes everything.
+// file, and a file of the user's own beside each; tells the parent its database and these
+// files, waits for its word, then deletes everything.
 TEST_F(DeleteKillChild, DISABLED_Run) {
     if (!qEnvironmentVariableIsSet(kChildFlag))
         GTEST_SKIP() << "started by DeleteKilled only";
@@ -48,14 +56,20 @@
         chosen + QStringLiteral("/Kelvarin-auto-2026-12-03.json"),
         m_attachments->folder() + QLatin1Char('/') + QString(64, QLatin1Char('a')),
     };
-    for (const QString& path : files) {
+    // The user's own files in the same folders: no part of the account.
+    const QStringList own{
+        m_files.documents + QStringLiteral("/Kelvarin/backups/Letter.txt"),
+        chosen + QStringLiteral("/Holiday.json"),
+        m_attachments->folder() + QStringLiteral("/Notes.txt"),
+    };
+    for (const QString& path : files + own) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\"tasks\":[\"Gone soon\"]}");
     }
     open();
-    const QString ready = QStringList{m_db->path(), files.join(u'\t')}.join(u'\t');
+    const QString ready = QStringList{m_db->path(), files.join(u'\t'), own.join(u'\t')}.join(u'\t');
     std::fprintf(stdout, "@@ %s\n", ready.toUtf8().constData());
     std::fflush(stdout);
     std::string line;
@@ -90,6 +104,17 @@
         }
         return {};
     }
+    // Starts the child and opens its database here; the child then waits for its word.
+    void startChild();
+    // How many of the files exist.
+    static int present(const QStringList& files) {
+        int n = 0;
+        for (const QString& f : files)
+            n += QFile::exists(f);
+        return n;
+    }
+    qint64 tasks() { return count("SELECT COUNT(*) FROM tasks"); }
+    qint64 folderSettings() { return count("SELECT COUNT(*) FROM settings WHERE key = 'backup.folder'"); }
     qint64 count(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         qint64 n = -1;
@@ -102,9 +127,13 @@
     QTemporaryDir scratch;
     QProcess child;
     sqlite3* db = nullptr;
+    // What the child told: its database, the account's copies, the user's own files.
+    QString path;
+    QStringList copies;
+    QStringList own;
 };
 
-TEST_F(DeleteKilled, AKillInsideTheEraseLeavesNoCopiesAndTheAccountForTheNextRun) {
+void DeleteKilled::startChild() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
     // Every folder of the child's in this test's scratch folder.
@@ -119,28 +148,54 @@
                  QStringLiteral("--gtest_filter=DeleteKillChild.DISABLED_Run")});
     ASSERT_TRUE(child.waitForStarted(10000));
     const QStringList ready = readReady();
-    ASSERT_EQ(ready.size(), 4);
-    const QString path = ready.first();
-    const QStringList files = ready.mid(1);
+    ASSERT_EQ(ready.size(), 1 + kCopies + kOwnFiles);
+    path = ready.first();
+    copies = ready.mid(1, kCopies);
+    own = ready.mid(1 + kCopies);
 
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // A read here waits for a write of the child's instead of failing.
+    sqlite3_busy_timeout(db, 10000);
+}
+
+TEST_F(DeleteKilled, AKillInsideTheEraseLeavesNoCopiesAndTheAccountForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startChild());
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     child.write("go\n");
-    const auto copiesLeft = [&] {
-        int n = 0;
-        for (const QString& f : files)
-            n += QFile::exists(f);
-        return n;
-    };
     // The erase waits for the lock (and gives up after the connection's busy timeout).
-    waitUntil([&] { return copiesLeft() == 0 || child.state() == QProcess::NotRunning; }, 30000);
+    waitUntil([&] { return present(copies) == 0 || child.state() == QProcess::NotRunning; }, 30000);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
-    EXPECT_EQ(copiesLeft(), 0) << "the account's copies outlived the kill";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1) << "the account is left for the next run";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'backup.folder'"), 1);
+    EXPECT_EQ(present(copies), 0) << "the account's copies outlived the kill";
+    EXPECT_EQ(present(own), kOwnFiles) << "the user's own files went with the copies";
+    EXPECT_EQ(tasks(), 1) << "the account is left for the next run";
+    EXPECT_EQ(folderSettings(), 1);
+
+    // The next run: what the killed process left opens, and its account can be erased.
+    {
+        AppDatabase left(path);
+        Repo repo(left);
+        await(repo.deleteEverything());
+    }
+    EXPECT_EQ(tasks(), 0) << "the next run could not erase the account";
+    EXPECT_EQ(folderSettings(), 0);
+    EXPECT_EQ(present(own), kOwnFiles);
+}
+
+// The same child with nothing in its way: what the kill above keeps from happening.
+TEST_F(DeleteKilled, TheSameDeletionLeftAloneEmptiesTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_EQ(tasks(), 1);
+    ASSERT_EQ(folderSettings(), 1);
+    child.write("go\n");
+    waitUntil([&] { return tasks() == 0 || child.state() == QProcess::NotRunning; }, 30000);
+
+    EXPECT_EQ(tasks(), 0) << "the deletion did not reach its end";
+    EXPECT_EQ(folderSettings(), 0);
+    EXPECT_EQ(present(copies), 0);
+    EXPECT_EQ(present(own), kOwnFiles) << "the user's own files went with the copies";
 }
 
 } // namespace
